The filter tests only ever use alignments that begin at position 0 on both sequences. A filter that ignored an alignment's start positions, or mixed up the two sequences' offsets, would still pass them. Please cover alignments that begin elsewhere, with different offsets on the two sequences, both for a single alignment and for the list filter. The tests should show that the statistics come from the alignment's own letters, and that diverse sequence next to a low-complexity alignment does not save it. Existing checks stay as they are.

The fixture's `identical` builds a record from a length and a score, and nothing else. It pushes `tuple{nullptr, len, 0, len}`, so the segment ends at `len` on sequence 2 and its diagonal is 0. It sets `end1` and `end2` to `len` and leaves `start1` and `start2` at the zero that `MA{}` gives them. The `make` lambda of the list test does the same with `CreateTuple(n, 0, n)` and `ma->end1 = ma->end2 = n`.

The consequence is that every alignment these two helpers produce begins at 0 on both sequences. With those inputs, a filter that reads from the starts and one that always reads from the beginning behave identically. A diagonal subtracted with the wrong sign is just as harmless, because it is always 0. Real alignments begin almost anywhere in a chunk, so the ordinary case is the one that has no test.

The record fields say what a placed alignment looks like. In the records header, `pos` is the exclusive end of a segment on sequence 2, and `diag` is the position on sequence 2 minus the position on sequence 1. An ungapped alignment of `len` letters from `start1` and `start2` therefore has `pos` equal to `start2 + len` and `diag` equal to `start2 - start1`. Its ends are `start1 + len` and `start2 + len`. With both starts at 0 this is exactly the record built today.

That suggests giving `identical` two more parameters that default to 0. Calls that pass only a length and a score keep producing the same record, and there is still a single place that knows how to build one. A second builder just for placed alignments would repeat the stale counter values, and the two copies could drift apart. The comment above the helper speaks of `[0, len)`, so it has to change along with it.

Placement alone is not enough, because the letters must reveal a wrong read. `periodic` repeats every four letters, so in a long periodic sequence a window moved by four looks exactly the same. I want the run to sit at the alignment's start with nothing but A's around it. A small helper, `padded`, builds that from a lead, a run length and a trail. Any window of the run's length that lies elsewhere then misses some of the run's trinucleotides.

As an example, take `len` 102 with starts 5 and 12. Today the helper can only give a tuple with `pos` 102 and `diag` 0, and both ends at 102. The new call gives `pos` 114, `diag` 7, `end1` 107 and `end2` 114. A reader that ignored the starts would compare the two padded sequences from 0, where the runs are seven letters apart. Seven is not a multiple of four, so the runs would never agree where they overlap.

The right answer is easy to derive. A run of 102 letters has 100 trinucleotides, which split evenly into 25 each of ACG, CGT, GTA and TAC. The existing check on `f.trimatch` already uses the indices 6, 27, 44 and 49 for them. Four equal counts give 2 bits of entropy, so with `gp_entropy` at 2.0 the alignment must be kept.

I check each of the four counts separately and not only their sum, because the entropy by itself is a weak witness here. If both windows slipped left by one letter, the last trinucleotide of the run would be lost and one AAC would come in. The counts would be 25, 25, 25, 24 and 1, whose entropy is slightly above 2 bits, so the alignment would still be kept. The count of 24 gives the slip away. A slip on one sequence only shows up as mismatches or as a lower matched count.

The cases cover an offset on sequence 1 only, on sequence 2 only, a larger one on either side, and the same one on both. Having both 5 with 12 and 12 with 5 matters, because the diagonal is 7 in one and -7 in the other. Each case clears `f.trimatch` before the call, so the expected 25 does not rest on whether the filter resets that table between alignments.

The opposite direction needs its own test. Here the alignment lies entirely in the A's behind the run on both sequences, so its only trinucleotide is AAA and its entropy is 0. The filter must drop it although 102 diverse letters stand directly before it. A filter that took in a neighbouring window, or the whole sequence, could keep it. I expect a return value of 1 and an entropy below 2.0, and the score of 101 exceeds the fixture's threshold of 100, so the score is not what drops it.

The list filter deserves the same treatment, because there the start on sequence 2 combines with `chunkstart2`. The test copies a periodic run of 102 letters to offset 128, where chunk 1 begins. The chunk size of 128 leaves 26 more letters, which are A's. That gives a low-complexity region inside chunk 1 without any new data, and an alignment can be placed there with `start2` equal to `len`.

The length of 26 is useful in itself. If `start2` were ignored, the record with score 601 would be read from the beginning of the run. It would then show 24 trinucleotides, six of each kind, which is exactly 2 bits, and it would be kept. Read at its real place it has only A's on the subject and must go. The placed records expected to stay are 50 letters long, so they have 12 of each trinucleotide, and their starts differ by multiples of four so that the letters match.

To describe such records I widen the case rows from three values to five, with the two starts last. Elements left out of a `std::array` initialiser are zero, so the existing rows keep their text and their meaning. Placing the starts before the length would read a little more naturally, but every old row would have to be rewritten for no gain. One new list drops a record between kept ones, and the other drops the head, so the expected order and tail are checked with placed records too.

I leave two neighbouring subjects alone. Alignments whose two sequences are out of phase would consist of mismatches, and what the filter should record for them still has to be checked against its rules. Gapped alignments raise the question of trinucleotides across a segment boundary, which is a separate matter from where an alignment begins. Everything expected here follows from the letters, the record layout and the thresholds that the tests set.

@@ -23,6 +23,15 @@
   return v;
 }
 
+// periodic(len) behind `lead` letters A and before `trail` more: a window of
+// len letters anywhere but on the run misses some of its trinucleotides.
+std::vector<uint8_t> padded(int32_t lead, int32_t len, int32_t trail) {
+  const std::vector<uint8_t> run = periodic(len);
+  std::vector<uint8_t> v(lead + len + trail, 0);
+  std::copy(run.begin(), run.end(), v.begin() + lead);
+  return v;
+}
+
 class FilterTest : public ::testing::Test {
  protected:
   Feature f;
@@ -37,16 +46,20 @@
   }
   void TearDown() override { gp_entropy = saved_entropy; }
 
-  // An ungapped alignment of [0, len) with itself, with stale counters that
-  // the filter must clear before recounting.
+  // An ungapped alignment of the `len` letters from start1 on with the equal
+  // ones from start2 on, with stale counters that the filter must clear
+  // before recounting.
   std::deque<tuple> tuples;
   std::deque<MA> mas;
-  MA* identical(int32_t len, int32_t score) {
-    tuples.push_back(tuple{nullptr, len, 0, len});
+  MA* identical(int32_t len, int32_t score, int32_t start1 = 0, int32_t start2 = 0) {
+    tuples.push_back(tuple{nullptr, start2 + len, start2 - start1, len});
     mas.push_back(MA{});
     MA* ma = &mas.back();
     ma->tuples = &tuples.back();
-    ma->end1 = ma->end2 = len;
+    ma->start1 = start1;
+    ma->start2 = start2;
+    ma->end1 = start1 + len;
+    ma->end2 = start2 + len;
     ma->score = score;
     ma->mutations1[1] = ma->mutations2[2] = 7;
     ma->transitions = ma->transversions = ma->gaps = 9;
@@ -70,6 +83,45 @@
   EXPECT_EQ(f.trimatch[6] + f.trimatch[27] + f.trimatch[44] + f.trimatch[49], 38);
 }
 
+// The aligned run lies at its own start on each sequence, among A's: only a
+// read from both starts finds all of its trinucleotides matched.
+TEST_F(FilterTest, AlignmentIsReadFromItsStarts) {
+  gp_entropy = 2.0;
+  const int32_t len = 4 * 25 + 2;
+  struct Case {
+    int32_t start1;
+    int32_t start2;
+    const char* what;
+  };
+  const Case cases[] = {
+      {5, 0, "offset on sequence 1 only"},
+      {0, 7, "offset on sequence 2 only"},
+      {5, 12, "larger offset on sequence 2"},
+      {12, 5, "larger offset on sequence 1"},
+      {9, 9, "the same offset on both"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> a = padded(c.start1, len, 16), b = padded(c.start2, len, 16);
+    std::fill(std::begin(f.trimatch), std::end(f.trimatch), 0);
+    MA* ma = identical(len, 101, c.start1, c.start2);
+    EXPECT_EQ(filter_MA(&f, ma, a.data(), b.data()), 0) << c.what;
+    EXPECT_FLOAT_EQ(ma->entropy, 2.0f) << c.what;
+    EXPECT_EQ(ma->transitions + ma->transversions + ma->gaps, 0) << c.what;
+    for (int t : {6, 27, 44, 49}) EXPECT_EQ(f.trimatch[t], 25) << c.what << ", " << t;
+  }
+}
+
+// The other way round: the alignment lies in the A's right behind the run,
+// whose letters must not count for it.
+TEST_F(FilterTest, LettersBesideTheAlignmentDoNotCount) {
+  gp_entropy = 2.0;
+  const int32_t len = 4 * 25 + 2;
+  const std::vector<uint8_t> a = padded(5, len, len), b = padded(12, len, len);
+  MA* ma = identical(len, 101, 5 + len, 12 + len);
+  EXPECT_EQ(filter_MA(&f, ma, a.data(), b.data()), 1);
+  EXPECT_LT((double)ma->entropy, 2.0);
+}
+
 TEST_F(FilterTest, EntropyComparedAfterRoundingToFloat) {
   gp_entropy = 2.0;
   struct Case {
@@ -92,8 +144,9 @@
 }
 
 // The list filter, on records allocated as the chaining stage allocates them
-// (the filter frees what it drops).  The subject chunk 0 is all A: an
-// alignment read there has no subject trinucleotide diversity.
+// (the filter frees what it drops).  The subject chunk 0 is all A, and so is
+// chunk 1 behind its first `len` letters: an alignment read there has no
+// subject trinucleotide diversity.
 TEST_F(FilterTest, ListKeepsOrderAndTail) {
   gp_entropy = 2.0;
   const int32_t len = 4 * 25 + 2;
@@ -102,16 +155,22 @@
   const std::vector<uint8_t> p = periodic(len);
   std::copy(p.begin(), p.end(), data2.begin() + 128);
   const int64_t chunkstart2[2] = {0, 128};
-  auto make = [&](int32_t score, int32_t chunk, int32_t n) {
+  // A part of the run with equal counts, and the A's behind the run.
+  const int32_t part = 4 * 12 + 2, rest = 128 - len;
+  auto make = [&](int32_t score, int32_t chunk, int32_t n, int32_t start1, int32_t start2) {
     MA* ma = (MA*)calloc(1, sizeof(MA));
-    ma->tuples = CreateTuple(n, 0, n);
-    ma->end1 = ma->end2 = n;
+    ma->tuples = CreateTuple(start2 + n, start2 - start1, n);
+    ma->start1 = start1;
+    ma->start2 = start2;
+    ma->end1 = start1 + n;
+    ma->end2 = start2 + n;
     ma->score = score;
     ma->chunk = chunk;
     return ma;
   };
   struct Case {
-    std::vector<std::array<int32_t, 3>> mas;  // score, chunk, length
+    // Score, chunk, length, start1, start2; starts left out are 0.
+    std::vector<std::array<int32_t, 5>> mas;
     std::vector<int32_t> kept;                // scores of the kept records
   };
   const Case cases[] = {
@@ -119,12 +178,17 @@
        {500, 503}},
       {{{100, 1, len}, {501, 1, 9}}, {}},
       {{{700, 1, len}}, {700}},
+      // 601 and 604 lie in the A's of chunk 1, the others within the run;
+      // read from the start of the chunk, 601 and 604 would be kept.
+      {{{600, 1, part, 4, 52}, {601, 1, rest, 0, len}, {602, 1, part, 52, 8}, {603, 1, part, 1, 5}},
+       {600, 602, 603}},
+      {{{604, 1, rest, 8, len}, {605, 1, part, 8, 0}}, {605}},
   };
   for (const Case& c : cases) {
     MA* prev = nullptr;
     f.ma_head = f.ma_tail = nullptr;
     for (const auto& m : c.mas) {
-      MA* ma = make(m[0], m[1], m[2]);
+      MA* ma = make(m[0], m[1], m[2], m[3], m[4]);
       if (prev) prev->next = ma; else f.ma_head = ma;
       prev = f.ma_tail = ma;
     }
